The plane tests say that a lesson keeps its loaded picture, in the window and on the command line, and that a refused lesson leaves the window showing what it showed. These checks can pass without that being true. The command-line comparison holds when neither export is a readable image, or when both leave the loaded picture out. The window comparison never establishes that the picture was gone in between, and the refusal is checked only on the scene's values. Please make these checks fail whenever the promised picture is not really there, since a silently lost picture ruins a saved lesson.

I start with the command-line test, because its last check is the weakest. It compares QImage(again) with QImage(target), both loaded straight from disk. A QImage that cannot load its file is a null image, and two null images compare equal. So the check that should prove the lesson kept its picture also holds when there is no picture on either side.

The checks before it do not close that hole. The first export must end with exit code 0 and target must exist, but QFile::exists says nothing about the content. Suppose both exports end with 0 and leave a file of zero bytes. Under the present lines, the exit codes are right, target exists, and the final comparison is null against null, which is true: the test passes. With the image checked for isNull as soon as it is loaded, the same run fails at the first export and names the file.

There is a second way to pass wrongly. If --plane were accepted and then ignored, the first export would show the curves without the loaded picture, and so would the export from the saved scene. Both images would be valid and equal, and the test would pass although no loaded picture appears anywhere. Equality alone cannot detect this, so the first export also has to be compared with exports that it must differ from.

I choose three such exports. One has no plane, one has the loaded picture where it lies, and one has the checkerboard's image. All three keep --fine-image on, so a difference comes from the plane and not from the refined curve. The checkerboard matters because PlaneView::setImage lays it when the image is switched on without a picture, so a dropped file could end up there. The command line knows that pattern by the word checkerboard.

These really are different pictures. The start scene has a circle of radius 2 around the origin, so the point (5.5, 0.5) is mapped with the factor 4 / 30.5 to about (0.72, 0.07). That point probably lies on the loaded picture, so the export of the image shows the picture's colour at (5.5, 0.5). The picture where it lies starts at x = -4 in the default placement and is 8 units wide, so it ends at x = 4, and the same point is white there. If --plane were ignored altogether, the last of the three comparisons would now find two equal images and fail.

I considered reading single pixels from the exported file instead. That would need the export's default size and its mapping from world coordinates to pixels, and a wrong guess about either would make the test brittle. Comparing whole images needs neither. It does not say which colour is expected, but it does say that the loaded picture and its image both have an effect, which is what this test lacks.

The test now exports five times and needs the same three steps each time: run, check the exit code, load a non-null image. I put them into one fixture function, exportWith. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A failed export therefore still fails the test, and the comparisons after it merely add messages. Each of the contrasting exports gets a file name of its own, so nothing depends on how the program treats an existing file.

The window test for saved lessons has a related gap. It takes before, saves, calls newScene, opens the lesson and compares form->picture() with before. Between these steps it checks form->Plane, but not the picture. If neither newScene nor openFile drew anything, form->picture() would still be the old image and the comparison would hold. I therefore require that the picture differs from before once the new scene is shown.

newScene probably redraws at once, but this test is not about that, so I call PB5P before the comparison. PB5P redraws the window's current scene, and the fixture already calls it the same way. The state that the lesson starts from is then certain: a window drawn without a plane. After openFile, equality with before can only come from a new drawing that has the picture again.

Two smaller points in the same area support the same claim. The result of QFile::remove is ignored in both tests, although they depend on the picture's file being gone; if the removal failed, the lesson could read the picture from the old file and nobody would notice. I make both removals assertions. In the window test, *form->Plane.encoded is dereferenced without a check, so a lesson that came back without the bytes would probably crash the test instead of failing it. Both pointers are asserted first, and I also check that Plane.image came back.

The test for the damaged lesson compares only gatherScene with before. The scene is what the controls hold, not what the paint box shows, so a half-finished opening that drew something else and then restored the values would pass. I keep the image shown before the two refusals and compare it afterwards. Then I redraw with PB5P and compare again, so that what the window would draw next is pinned down as well. The mark on ActionCheckerboard is checked too, because it is part of what the user sees.

None of this changes the program or the messages the tests expect. The stderr redirection stays as it is, and the new picture checks come after standard error is restored. The first export passes its options in the same order as before. Its existence check is covered by the stricter one, because a missing file also loads as a null image.

@@ -68,6 +68,16 @@
         for (const std::string& item : PlotJob.items())
             if (item == command) return true;
         return false;
+    }
+
+    // Exports to path with these further options and gives the picture written there. A file
+    // that holds no picture fails the test here: two empty images would compare equal.
+    static QImage exportWith(const QString& path, const QStringList& options) {
+        const CommandRun run = runWith(QStringList{"--export", path} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " holds no picture";
+        return image;
     }
 
     DialogScript dialogs;
@@ -180,15 +190,22 @@
     const QString lesson = folder.filePath("stunde.orbilux");
     dialogs.files.push_back(lesson);
     ASSERT_TRUE(form->Document->saveAs());
-    QFile::remove(folder.filePath("tafel.png"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("tafel.png")));
 
     form->Document->newScene();
     ASSERT_EQ(form->Plane, PlaneView{});
+    // The window now shows another picture; otherwise the comparison at the end would also
+    // hold for a window that was never drawn again.
+    form->PB5P();
+    ASSERT_NE(form->picture(), before);
     ASSERT_TRUE(form->Document->openFile(lesson));
     EXPECT_TRUE(dialogs.warnings.isEmpty());
     EXPECT_EQ(form->Plane.picture, PlanePicture::File);
     EXPECT_NE(form->Plane.file, nullptr);
     EXPECT_EQ(form->Plane.placement, shown.plane.placement);
+    EXPECT_TRUE(form->Plane.image);
+    ASSERT_NE(shown.plane.encoded, nullptr);
+    ASSERT_NE(form->Plane.encoded, nullptr);
     EXPECT_EQ(*form->Plane.encoded, *shown.plane.encoded);
     EXPECT_TRUE(form->ActionPlaneFile->isChecked());
     EXPECT_EQ(form->picture(), before);
@@ -215,6 +232,7 @@
     }
     form->ActionCheckerboard->trigger();
     const Scene before = gatherScene(*form);
+    const QImage shown = form->picture();
 
     // Standard error into a file while the two pictures are decoded.
     const QString errors = folder.filePath("stderr.txt");
@@ -238,6 +256,11 @@
               "Die Datei „kaputt.orbilux“ kann nicht gelesen werden: das Bild der Ebene in ihr "
               "ist kein lesbares Bild.");
     EXPECT_EQ(gatherScene(*form), before);
+    EXPECT_TRUE(form->ActionCheckerboard->isChecked());
+    // The picture on the screen is the old one, and so is the next one drawn.
+    EXPECT_EQ(form->picture(), shown);
+    form->PB5P();
+    EXPECT_EQ(form->picture(), shown);
     QFile written(errors);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "");
@@ -247,11 +270,24 @@
     const QString png = pngFile("tafel.png");
     const QString bad = fileWith("brief.png", "kein Bild");
     QTemporaryDir out;
-    const QString target = QDir(out.path()).filePath("ebene.png");
-    const CommandRun taken = runWith(
-        {"--export", target, "--plane", png, "--plane-image", "on", "--fine-image", "on"});
-    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
-    EXPECT_TRUE(QFile::exists(target));
+    const QImage shown =
+        exportWith(out.filePath("ebene.png"),
+                   {"--plane", png, "--plane-image", "on", "--fine-image", "on"});
+    // What the export would show if the picture or its image were left out, or if the
+    // checkerboard took the picture's place: the loaded picture's image is none of these.
+    const struct {
+        const char* name;
+        QStringList options;
+    } others[] = {
+        {"ohne.png", {"--fine-image", "on"}},
+        {"liegend.png", {"--plane", png, "--fine-image", "on"}},
+        {"schachbrett.png",
+         {"--plane", "checkerboard", "--plane-image", "on", "--fine-image", "on"}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(exportWith(out.filePath(other.name), other.options), shown);
+    }
     QTemporaryDir refused;
     QFile whole(png);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -267,11 +303,8 @@
     const CommandRun saved = runWith(
         {"--plane", png, "--plane-image", "on", "--fine-image", "on", "--save-scene", lesson});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    QFile::remove(png);
-    const QString again = QDir(out.path()).filePath("wieder.png");
-    const CommandRun reopened = runWith({"--export", again, "--scene", lesson});
-    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
-    EXPECT_EQ(QImage(again), QImage(target));
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_EQ(exportWith(out.filePath("wieder.png"), {"--scene", lesson}), shown);
 }
 
 }  // namespace
